The Windows window tests judge the session almost entirely by the text in the log box. What the session reports to its watchers is not checked: the switch going on and off, failed opens, the kind of a finished message, the end of a search, and waiting on a network open. Nor is the reason kept for a failed open. These tests should check those reports for the switch, bad port names, the search, a pulled adapter and network ports. They should also cover a good open after a failed one, and a watcher that leaves while the window carries on.

The fixture builds a device and a TFormKolvane, collects handler errors in a QStringList, and offers log() and logEndsWith() to read Memo1. Most assertions therefore go through text. When a test says the port went off, it mostly means that a line such as "COM3 RS232 OFF" reached the box.

The log is only one consumer of the session. Session accepts any number of Watcher objects and tells them about portSwitched, openFailed, messageFinished, searchEnded and waiting. The window is one such watcher, and the command-line sender and the servers are further ways into the same session. If a report were sent twice, or with the wrong message kind, the log could still read correctly and these tests would still pass.

The clearest gap is the reason for a failed open. The loop over bad names checks that the port is closed and that "RS232 Open Error. " is the last line, and that line is the same for all seven names. SerialLink also keeps lastOpenError(), whose port field is documented as the name asked for without the path prefix. On Windows, with names such as "NUL", "C:" and a share path, that is worth checking, and the loop does not look at it.

I want a small recording watcher in the fixture, attached to the form's own session. It writes each report as a short word into a QStringList, so one comparison covers which reports came, how often and in what order. QStringList is already how this fixture compares log lines, and a failed comparison of such lists is easy to read. Separate counters for each callback would lose the order, and a mocking library would be heavy for a handful of one-line overrides.

Message kinds need care. A Message carries a Kind and a text, and the log shows only the text. The recorder writes "key " or "text " before the text, so a key code and a typed word are told apart. For a ProbeReply it writes just "probe reply", because the kind is what matters there and the exact bytes already show up in the search test's log.

The waiting reports go into a list of their own. A connection to a local listener may succeed with or without a reported wait, and a wait's end could be told before or after the open's outcome. Mixing those entries into the main list would make the expected order depend on timing that the session does not promise. Kept apart, the list can be checked only where a wait is certain.

Lifetime is the one trap in the fixture. The session holds a raw pointer to the watcher and lives as long as the form does. C++ destroys members in reverse order of declaration, so the recorder has to be declared before the form. It then outlives the session, and no TearDown is needed to detach it. Attaching happens at the start of SetUp, before the form is shown, so nothing the session reports from then on is missed.

Take SwitchKeysAndAnswers as an example. The device sends 0x45 and then "hello", and the test switches the port off. Today the checks see "KEY_POWER_ON/OFF", "hello" and "COM3 RS232 OFF" as log endings. With the recorder, the whole run must give "on", "key KEY_POWER_ON/OFF", "text hello", "off" and nothing more. A second "off", or a key reported as text, would fail. The comparison comes after the click on a key with the port closed, so that click must not produce a report either. lastCloseWasGone() must be false, because the switch closed the port.

For the bad names, take "COM4". At present the iteration passes once the port is closed and the generic line is last. It will also require lastOpenError() to hold a value whose port is "COM4". After the loop, the seven names must have produced seven "open failed" reports and no others. I leave OpenError's kind and system message alone, since those depend on how Wine words and classifies each failure, and I have no solid basis for fixing them.

A failed open followed by a good one deserves its own test. SerialLink states that the reason is cleared once an open has succeeded, which matters to anything that shows the reason later. The test tries ComDevice::kMissingPort, sees a reason, then opens kProgramPort and expects the reason to be gone, with "open failed" and "on" as the two reports.

The second new test has the recorder leave while the port is open. The window must go on logging the key and the switch-off, while the recorder keeps only the "on" it heard before it left. This covers removeWatcher from the side that matters to a client that disconnects: its departure must not silence the window, and nothing may be delivered to it afterwards.

The search test already waits for "Search Device : COM3" in the log. At that point the reports should be "on", "probe reply", "search ended COM3". The search opens ports quietly, so the ports tried before COM3 should not be reported as failed opens, and the exact list pins that too. I infer that the end of the search is told in the same timer tick as its log line, so it should be there once waitFor returns. That is probably so, and worth confirming when the test first runs.

The pulled adapter and the departing network server both end with the port off, and in the log this looks just like a click on the switch. lastCloseWasGone() is what tells them apart, so both tests will expect it to be true, together with exactly one "off" among the reports. For the adapter, the comparison follows the existing pause of 300 ms, which leaves time for a wrongly repeated switch-off to appear.

For the silent rfc2217 server I clear both lists first, so that the earlier connection cannot affect the result. The server never answers the port control, so the open has to wait and then give up. That gives one "open failed" report, one wait begun and ended, and a stored reason that names the full rfc2217 port text. The existing log and error checks stay in place, because the recorder adds to them and replaces none of them.

@@ -19,20 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/form_kolvane.h"
 #include "com_device.h"
+#include "session/session.h"
 #include "support/wait_for.h"
 
 using testing_support::ComDevice;
 using testing_support::waitFor;
 
 namespace {
+
+// What the session reports to its watchers, in the order told, beside the window's log.
+class Heard : public session::Watcher {
+public:
+    QStringList events;
+    QStringList waits;  // apart: a server that answers at once may be reached without one
+
+    void portSwitched(bool on) override { events << QString(on ? "on" : "off"); }
+    void openFailed() override { events << QString("open failed"); }
+    void messageFinished(const remote::Message& message) override {
+        const QString text = QString::fromStdString(std::string(message.text));
+        switch (message.kind) {
+            case remote::Message::Kind::Key:
+                events << QString("key " + text);
+                break;
+            case remote::Message::Kind::ProbeReply:
+                events << QString("probe reply");
+                break;
+            case remote::Message::Kind::Text:
+                events << QString("text " + text);
+                break;
+        }
+    }
+    void searchEnded(const std::optional<std::string>& port) override {
+        events << QString("search ended " + QString::fromStdString(port.value_or("with none")));
+    }
+    void waiting(bool begins) override { waits << QString(begins ? "begun" : "ended"); }
+};
 
 class FormWin : public ::testing::Test {
 protected:
     void SetUp() override {
+        form.session().addWatcher(&heard);
         form.setErrorDisplay([this](const QString& message) { errors << message; });
         form.show();
     }
@@ -48,6 +79,7 @@
     }
 
     ComDevice device;
+    Heard heard;  // before the form, so that it outlives the session that tells it
     TFormKolvane form;
     QStringList errors;
 };
@@ -78,6 +110,8 @@
     EXPECT_TRUE(logEndsWith({"COM3 RS232 OFF"}));
     form.Image1Click();
     EXPECT_EQ(device.receive(1, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(heard.events, (QStringList{"on", "key KEY_POWER_ON/OFF", "text hello", "off"}));
+    EXPECT_FALSE(form.session().lastCloseWasGone());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
@@ -87,8 +121,41 @@
         form.BitBtnRS232Click();
         EXPECT_FALSE(form.session().link().ComOpened()) << name;
         EXPECT_TRUE(logEndsWith({"RS232 Open Error. "})) << name;
+        const auto& reason = form.session().link().lastOpenError();
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_EQ(reason->port, name);
     }
     EXPECT_EQ(log().size(), 7);
+    EXPECT_EQ(heard.events.size(), 7);
+    EXPECT_EQ(heard.events.count("open failed"), 7);
+}
+
+// The reason belongs to the last open: one that succeeds leaves none behind.
+TEST_F(FormWin, OpenAfterAFailureForgetsTheReason) {
+    edit("EditCOMport")->setText(ComDevice::kMissingPort);
+    form.BitBtnRS232Click();
+    ASSERT_TRUE(form.session().link().lastOpenError().has_value());
+
+    edit("EditCOMport")->setText(ComDevice::kProgramPort);
+    form.BitBtnRS232Click();
+    ASSERT_TRUE(form.session().link().ComOpened());
+    EXPECT_FALSE(form.session().link().lastOpenError().has_value());
+    EXPECT_EQ(log(), (QStringList{"RS232 Open Error. ", "COM3 RS232 ON"}));
+    EXPECT_EQ(heard.events, (QStringList{"open failed", "on"}));
+}
+
+// A watcher that leaves while the port is open hears no more, and the window goes on.
+TEST_F(FormWin, WatcherThatLeavesDoesNotSilenceTheWindow) {
+    edit("EditCOMport")->setText(ComDevice::kProgramPort);
+    form.BitBtnRS232Click();
+    ASSERT_TRUE(form.session().link().ComOpened());
+    form.session().removeWatcher(&heard);
+
+    device.send("\x45");
+    EXPECT_TRUE(waitFor([&] { return logEndsWith({"KEY_POWER_ON/OFF"}); }));
+    form.BitBtnRS232Click();
+    EXPECT_EQ(log(), (QStringList{"COM3 RS232 ON", "KEY_POWER_ON/OFF", "COM3 RS232 OFF"}));
+    EXPECT_EQ(heard.events, QStringList{"on"});
 }
 
 TEST_F(FormWin, SearchFindsTheDeviceOnCom3) {
@@ -102,6 +169,7 @@
     EXPECT_EQ(log(), (QStringList{"COM3 RS232 ON", "COM3Check .... ", "gEFG", "",
                                   "Search Device : COM3"}));
     EXPECT_TRUE(form.session().link().ComOpened());
+    EXPECT_EQ(heard.events, (QStringList{"on", "probe reply", "search ended COM3"}));
 }
 
 // Context switches of this process's threads, each a wake-up of the processor on its behalf,
@@ -203,6 +271,8 @@
         waitFor([&] { return !form.session().link().ComOpened(); }, std::chrono::seconds(5)));
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(log(), (QStringList{"COM3 RS232 ON", "COM3 RS232 OFF"}));
+    EXPECT_EQ(heard.events, (QStringList{"on", "off"}));
+    EXPECT_TRUE(form.session().lastCloseWasGone());
     // The pair comes back for the tests after this one.
     ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(unplug); }, std::chrono::seconds(5)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
@@ -227,11 +297,21 @@
     peer->close();
     ASSERT_TRUE(waitFor([&] { return !form.session().link().ComOpened(); }));
     EXPECT_EQ(log().count("socket://127.0.0.1:" + port + " RS232 OFF"), 1);
-
-    edit("EditCOMport")->setText("rfc2217://127.0.0.1:" + port);
+    EXPECT_EQ(heard.events, (QStringList{"on", "key KEY_POWER_ON/OFF", "off"}));
+    EXPECT_TRUE(form.session().lastCloseWasGone());
+
+    heard.events.clear();
+    heard.waits.clear();
+    const QString silent = "rfc2217://127.0.0.1:" + port;
+    edit("EditCOMport")->setText(silent);
     form.BitBtnRS232Click();
     EXPECT_FALSE(form.session().link().ComOpened());
     EXPECT_TRUE(logEndsWith({"RS232 Open Error. "}));
+    EXPECT_EQ(heard.events, QStringList{"open failed"});
+    EXPECT_EQ(heard.waits, (QStringList{"begun", "ended"}));
+    const auto& reason = form.session().link().lastOpenError();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->port, silent.toStdString());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
